The code for the automatic deletion's warning says several things twice. The two checks that recognise pages by their handlers each declare the same handler types and repeat the same comparison. The copy that keeps the screen area under the warning is written out in full in two places, although putting it back already has its own helper. The step that marks the area for a fresh save also appears twice. Please have each of these stated once, so that a later correction cannot miss a copy. Placement, drawing and saved pixels must stay exactly as they are.

The page checks come first. overlay_page and panel_page each open with the same two local aliases, Init and Proc, then list their handlers in two static tables, and end with an identical return expression. That expression compares VEXO_CUR_PROC_MOUSE with procs and VEXO_CUR_INIT_PROC with inits through one_of. Only the tables differ, so the tables are the only part that each function needs to own.

The second repetition is in the saving of the screen. restore_area already wraps the copy from g_tmp_tbuf.surface[0] back to g_surface_tbuf, but the opposite copy has no helper. Auto_Del_Vga_Tip therefore spells out all eight arguments of vga_copy twice: once when g_first_save asks for a save while drawing, and once when the warning is removed after the page moved. The direction of the copy depends only on which surface stands first, so a swapped pair in one of these calls would be easy to overlook.

The third repetition is a pair of assignments. Setting g_first_save to true and storing a page in VEXO_CUR_INIT_PROC_record happens in the branch for VGA_3th_FUWU_init and again in the moved branch of mode 1. The two assignments belong together: the flag requests a new save, and the record says which page that save belongs to. If the flag were set without the record in either branch, the next comparison with the record would be made against the wrong page.

For the page checks I keep one_of and put a small template, on_page_of, above it in meaning: it takes the two tables and performs the two comparisons. The aliases move to namespace scope, because the template's signature needs them as well. I name them TipPageInit and TipPageProc rather than Init and Proc, since short names at that scope could clash with a global name from one of the many included headers. The comparison order stays the same, with the input handler first and the init handler second.

I considered merging the two page groups into one table with a kind for each entry. That would change more than the duplication, because a page can match by either handler and the answer would then depend on the order of the entries. Two separate predicates keep the question of which group is asked first with the caller, so I leave both functions and their names in place.

For the copies I add save_area next to restore_area, with the same x, y and w parameters and the same kTipHeight. The two then read as a pair, and the surfaces are named once for each direction. I do not fold the g_first_save test into save_area. The removal path saves because moved is true, without looking at the flag, so a helper that tested the flag would alter that path.

For the paired assignments I add renew_save, which takes the page to record. In the VGA_3th_FUWU_init branch I pass current instead of repeating the handler's name. This is safe because the branch's condition has just established that current equals VGA_3th_FUWU_init. The branch has to remain separate from the moved one: moved is false whenever p.over_parent is true, while this branch does not consult p.over_parent at all.

As an example, suppose mode is 1, current is VGA_3th_FUWU_init, the record holds vga_3th_init_main and g_first_save is false. Today the branch sets the flag to true and the record to VGA_3th_FUWU_init, so moved comes out false; the flag then triggers one save and returns to false. With renew_save(current) the flag and the record receive the same values at the same point, before moved is computed, so there is still exactly one save.

For the copy, take p.x as 80, p.y as 130 and w as 360. Both present calls copy from (80, 130) on g_surface_tbuf to (80, 130) on g_tmp_tbuf.surface[0], 360 pixels wide and kTipHeight high. save_area(80, 130, 360) passes those same arguments. On the page side, if VEXO_CUR_INIT_PROC is VGA_3th_Del_Init_order and the input handler is in neither procs table, overlay_page is true and panel_page is false, both before and after.

Nothing outside the file has to follow, because all the new helpers sit in the unnamed namespace and VEXO_CUR_INIT_PROC_record keeps its type and its values. The existing test calls auto_del_tip_place with a width and should get the same places. A useful test here would pin a match by input handler alone, a match by init handler alone, and a page change during a run, where the pixels put back at the end must be those of the new page.

@@ -41,27 +41,43 @@
     return false;
 }
 
+using TipPageInit = void (*)(int);
+using TipPageProc = void (*)(void);
+
+// True when the current page's input handler is one of procs or its init handler one of inits.
+template <size_t N, size_t M>
+bool on_page_of(TipPageInit const (&inits)[N], TipPageProc const (&procs)[M]) {
+    return one_of<TipPageProc>(VEXO_CUR_PROC_MOUSE, procs) || one_of<TipPageInit>(VEXO_CUR_INIT_PROC, inits);
+}
+
 // Pages over which the warning keeps the place of the page under them, by their handlers.
 bool overlay_page() {
-    using Init = void (*)(int);
-    using Proc = void (*)(void);
-    static const Init inits[] = {VGA_3th_Iint_order, VGA_3th_Del_Init_order, VGA_3th_Cloud_Iint_order,
-                                 VGA_3th_SoundCTL_init, init_func};
-    static const Proc procs[] = {VGA_3th_Order_MTV, VGA_3th_FUWU_QRCode};
-    return one_of<Proc>(VEXO_CUR_PROC_MOUSE, procs) || one_of<Init>(VEXO_CUR_INIT_PROC, inits);
+    static const TipPageInit inits[] = {VGA_3th_Iint_order, VGA_3th_Del_Init_order, VGA_3th_Cloud_Iint_order,
+                                        VGA_3th_SoundCTL_init, init_func};
+    static const TipPageProc procs[] = {VGA_3th_Order_MTV, VGA_3th_FUWU_QRCode};
+    return on_page_of(inits, procs);
 }
 
 bool panel_page() {
-    using Init = void (*)(int);
-    using Proc = void (*)(void);
-    static const Init inits[] = {VGA_3th_CHANGJING_init, VGA_3th_Init_FavorLogin, VGA_3th_FUWU_init};
-    static const Proc procs[] = {VGA_3th_FUWU_advance, VGA_3th_ChangJing_hangwrite, VGA_3th_FUWU_ChangeBG,
-                                 VGA_3th_FUWU_skin, VGA_3th_FUWU_myfavor};
-    return one_of<Proc>(VEXO_CUR_PROC_MOUSE, procs) || one_of<Init>(VEXO_CUR_INIT_PROC, inits);
+    static const TipPageInit inits[] = {VGA_3th_CHANGJING_init, VGA_3th_Init_FavorLogin, VGA_3th_FUWU_init};
+    static const TipPageProc procs[] = {VGA_3th_FUWU_advance, VGA_3th_ChangJing_hangwrite, VGA_3th_FUWU_ChangeBG,
+                                        VGA_3th_FUWU_skin, VGA_3th_FUWU_myfavor};
+    return on_page_of(inits, procs);
 }
 
 bool top_page(void (*init)(int)) {
     return init == vga_3th_init_main || init == VGA_3th_Init_Tese || init == VGA_3th_Init_Fancy;
+}
+
+// Asks for a new save of the area under the warning, as that of page.
+void renew_save(TipPageInit page) {
+    g_first_save = true;
+    VEXO_CUR_INIT_PROC_record = page;
+}
+
+// Saves a w x 24 area of the screen.
+void save_area(int x, int y, int w) {
+    vga_copy(&g_surface_tbuf, x, y, &g_tmp_tbuf.surface[0], x, y, w, kTipHeight);
 }
 
 // Puts the saved screen back over a w x 24 area.
@@ -109,26 +125,21 @@
         g_in_run = true;
         VEXO_CUR_INIT_PROC_record = current;
     }
-    if (current == VGA_3th_FUWU_init && !g_first_save && VEXO_CUR_INIT_PROC_record != VGA_3th_FUWU_init) {
-        g_first_save = true;
-        VEXO_CUR_INIT_PROC_record = VGA_3th_FUWU_init;
-    }
+    if (current == VGA_3th_FUWU_init && !g_first_save && VEXO_CUR_INIT_PROC_record != VGA_3th_FUWU_init)
+        renew_save(current);
     const bool moved = VEXO_CUR_INIT_PROC_record != current && !p.over_parent;
     if (mode == 1) {
-        if (moved) {
-            g_first_save = true;
-            VEXO_CUR_INIT_PROC_record = current;
-        }
+        if (moved) renew_save(current);
         if (g_first_save) {
             g_first_save = false;
-            vga_copy(&g_surface_tbuf, p.x, p.y, &g_tmp_tbuf.surface[0], p.x, p.y, w, kTipHeight);
+            save_area(p.x, p.y, w);
         }
         NEXUS_SurfaceHandle* text_surface = vga_3th_song_text_surface();
         if (text_surface != nullptr)
             vga_blend(text_surface, 0, 0, w, kTipHeight, &g_surface_tbuf, p.x, p.y, w, kTipHeight, true);
     } else {
         // The page changed under the warning: the new page's own pixels are the ones to keep.
-        if (moved) vga_copy(&g_surface_tbuf, p.x, p.y, &g_tmp_tbuf.surface[0], p.x, p.y, w, kTipHeight);
+        if (moved) save_area(p.x, p.y, w);
         g_first_save = true;
         g_in_run = false;
         restore_area(p.x, p.y, w);
